The message pump tests only cover a key that no window takes. CMainWnd and CKeyChild both answer FALSE from PreTranslateMessage in every case, so the rule stated in CKeyChild's comment, that TRUE ends the walk at the child, is not checked. The tests also do not show whether an untaken key is then delivered to the child.

Please cover a key taken by the child, a key taken by the main window and a key taken by neither. The log should say which key each line is about. Accelerators and dialog keys depend on this routing.

CMainWnd and CKeyChild each override PreTranslateMessage in the same way: on WM_KEYDOWN they append a fixed line to g_log, and they return FALSE whatever the message is. The comment in CKeyChild describes two outcomes. FALSE lets the walk climb to the main window, and TRUE would end it at the child. Only the first outcome can happen with these classes, so the second is a claim in a comment that no check supports.

There is a second gap at the other end of the route. The pump test expects "child: pretranslate", "main: pretranslate" and "thread ping 3", and nothing in CKeyChild records the key arriving at the window itself. If the loop offered a key to both windows and then failed to dispatch it, that log would look exactly the same. The difference between a taken key and an untaken one is precisely whether it is dispatched, so I need to see the delivery before a check for TRUE means much.

I give both classes a public member, m_nTakenKey, which holds the one key the window answers with TRUE. It defaults to 0, and the key posted in the pump test is not 0, so both windows go on answering FALSE there. A plain BOOL that takes all keys would be simpler, but then one run could not mix taken and untaken keys. With a key value, a single queue can hold all three cases, and it also shows that a taken key does not hold up the ones behind it. Separate window classes for each outcome would only repeat the same override.

For the delivery, CKeyChild overrides WindowProc, logs "child: key " with the character on WM_KEYDOWN, and passes every message on to CWnd::WindowProc. A message map entry would work as well, but it needs a map declaration and a handler for one log line. The override calls the base class unconditionally, so the default handling of the key still takes place.

The log lines also have to name the key. With three keys in one run, a bare "child: pretranslate" could belong to any of them, and a wrong order could go unnoticed. I append the character from wParam, which is readable because letter keys have the same code as their capital letters. This changes the text that the pump test compares, so its expected sequence becomes "child: pretranslate A", "main: pretranslate A", "child: key A", "thread ping 3". That check becomes stricter: the delivery now has to appear, and it has to come before the thread message.

The new test sets the child to take 'B' and the main window to take 'C', then posts 'B', 'C' and 'A' to the child. For 'B', the present overrides would log both the child's and the main window's line, because both return FALSE. With the new ones the child returns TRUE, so "child: pretranslate B" is the only line for that key. For 'C' the child returns FALSE and the main window returns TRUE, which gives two pretranslate lines and no "child: key C". For 'A' neither window takes the key, so both pretranslate lines are followed by "child: key A". I post the untaken key last so that its delivery also proves the loop carries on after two taken keys.

Other messages need some care. PreTranslateMessage sees everything the loop retrieves, so both overrides return FALSE at once for anything other than WM_KEYDOWN, and the comparison with m_nTakenKey is made for key messages alone. An untaken key probably also produces a WM_CHAR through translation, but neither override logs that message, so it cannot disturb the expected sequence.

The new test compares the whole of g_log in one vector, so a line too many fails as surely as a missing one. It does not repeat the checks of idle updates and of app.m_pMainWnd, which the pump test already makes. It relies on CTestApp to end the run by destroying the main window, as the pump test does, and deletes the main window object afterwards. The comment in CKeyChild has to change too, because TRUE becomes something the class can really return.

@@ -429,11 +429,14 @@
 {
 public:
     int m_nIdleUpdates = 0;
+    // The key this window takes for itself by answering TRUE; 0 for none.
+    WPARAM m_nTakenKey = 0;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
-            g_log.push_back("main: pretranslate");
-        return FALSE;
+        if (pMsg->message != WM_KEYDOWN)
+            return FALSE;
+        g_log.push_back(std::string("main: pretranslate ") + static_cast<char>(pMsg->wParam));
+        return pMsg->wParam == m_nTakenKey;
     }
 
 protected:
@@ -454,14 +457,26 @@
 class CKeyChild : public CWnd
 {
 public:
+    // The key this window takes for itself by answering TRUE; 0 for none.
+    WPARAM m_nTakenKey = 0;
     // The walk starts at the window the message is for and climbs to the main window. FALSE lets
-    // it go on, so one key gives the child's line and then the main window's; TRUE here would end
-    // it at the child.
+    // it go on, so one key gives the child's line and then the main window's; TRUE, the answer for
+    // the taken key, ends it at the child.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
-            g_log.push_back("child: pretranslate");
-        return FALSE;
+        if (pMsg->message != WM_KEYDOWN)
+            return FALSE;
+        g_log.push_back(std::string("child: pretranslate ") + static_cast<char>(pMsg->wParam));
+        return pMsg->wParam == m_nTakenKey;
+    }
+
+protected:
+    // Reached only by a key that no window took during the walk.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN)
+            g_log.push_back(std::string("child: key ") + static_cast<char>(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -518,6 +533,29 @@
     delete pMain;
 }
 
+TEST_F(WndTest, AKeyTakenBeforeTranslationGoesNoFurther)
+{
+    CTestApp app;
+    CMainWnd* pMain = new CMainWnd; // deleted below, after its window is gone
+    ASSERT_TRUE(
+        pMain->CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    app.m_pMainWnd = pMain;
+    CKeyChild child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), pMain, 1));
+    child.m_nTakenKey = 'B';
+    pMain->m_nTakenKey = 'C';
+
+    g_log.clear();
+    // The key that nobody takes comes last, so its arrival also shows that the loop goes on after
+    // the taken ones.
+    for (const WPARAM nKey : {'B', 'C', 'A'})
+        ::PostMessage(child.m_hWnd, WM_KEYDOWN, nKey, 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child: pretranslate B", "child: pretranslate C", "main: pretranslate C",
+                                               "child: pretranslate A", "main: pretranslate A", "child: key A"}));
+    delete pMain;
+}
+
 TEST_F(WndTest, TheMessagePumpIdlesWhileTheQueueIsEmptyAndEndsWithTheMainWindow)
 {
     CTestApp app;
@@ -544,7 +582,8 @@
     // pointer to the object deleted below.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(pMain->m_nIdleUpdates, 2);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"child: pretranslate", "main: pretranslate", "thread ping 3"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child: pretranslate A", "main: pretranslate A", "child: key A",
+                                               "thread ping 3"}));
     delete pMain;
 }
 
